The audio player tests leave much of what the player promises unchecked. In the pause test, announced positions are collected and then thrown away unread. The announced length, the end-of-load signal and the playback speed are not verified, nor is loading a file while another one plays. A regression there would go unnoticed, although listeners depend on these signals. Please check announced values against the player's own state. Also cover double speed, replaying from the start after the end, and a load made during playback, which must leave the new file paused. Existing checks must stay.

The clearest gap is in pauseReprisePosition. It connects a QSignalSpy to positionChangee, waits for position() to reach 400 ms, pauses, clears the spy and waits another 400 ms. It then compares position() with arret, and the spy is not consulted. If positionChangee stopped being emitted, or carried a wrong value, these checks would still pass, because each of them goes through the getter.

The same imbalance shows at the start of the playback test. It spies on etatChange, but the length is read through duree() alone. LecteurAudio also declares dureeChangee, and chargementTermine, whose error text is documented as empty when the file loaded. Anything that follows the player by its signals depends on those values, so I want the tests to hold them against the getters.

Other promises in the header deserve cases of their own. changerVitesse takes 1.0 as normal speed, jouer starts a finished file from its beginning, and charger loads a file paused even if another one is playing until then. The opening comment of the test file lists what is covered, and neither speed nor a load made over a playing file is on that list.

For the position signal, I connect the spy before the file is loaded instead of after jouer() has completed. That way the spy cannot miss the first announcements, and requiring it to be non-empty at 400 ms is safe. The last announced value must then equal position(). Both are read on the same thread with no event loop between them, so playback cannot move one without the other.

The paused stretch needs more care. It is tempting to require that nothing at all is announced during the 400 ms wait, but the header does not promise that, and a repeated announcement of the same place would be harmless. I therefore require each announced position to equal arret. If arret is 450 ms and a signal carrying 600 ms comes during the wait, followed by one that returns to 450 ms, the present comparison passes, whereas the loop over the spy fails on 600 ms.

After the seek to 15 s and the resume, I compare the last announcement with position() once more, when position() has reached 15400 ms. I do not do this straight after chercher(). The player could record the target before libmpv confirms it, and the test should not depend on that detail. By 15.4 s, playback itself has moved the position, so the value must have come through the normal route.

For the length, the existing wait already ensures that duree() has a value. At that point the spy on dureeChangee must hold at least one entry, and its last value must equal duree(). I write this as a QVERIFY on two optionals rather than a QCOMPARE, because I do not want to rely on how the test library prints an optional. The existing bounds around 1200 ms remain as they are.

For chargementTermine, a successful load must produce an entry with an empty error text. In the unreadable-file test, the failure side is looser on purpose. An implementation could reject a missing file before libmpv is asked for it, and then it might emit no signal. So I do not demand an entry; I only require that any entry present carries a non-empty text. The spy is then cleared, and the following load of the good file must announce an empty one.

Speed is best measured by the clock, since the player has no getter for it. The header says that the null output runs at real speed, so 4 s of audio take about 4 s at 1.0 and about 2 s at 2.0. I start a QElapsedTimer once playback is past 400 ms, wait for the position to advance by 4 s, and require less than 3500 ms. If changerVitesse did nothing, the elapsed time would be near 4000 ms and the check would fail. If it works, about 1.5 s of slack remains for a busy machine.

Replaying from the start needs the long file. After a seek to 18 s, the remaining 2 s play to Termine well within the 5 s timeout. jouer() must then bring the position below 5 s. With the short file, such a threshold would prove nothing, because 1.2 s lies below it anyway. A second wait for 400 ms shows that the restarted file really advances and does not simply sit at zero.

The load during playback is the subtlest case. Just after charger() completes, the pause flag or the length could still reflect the previous file until libmpv's property events arrive, so I poll both. The length condition tests has_value() first, because dereferencing an empty optional is undefined behaviour. Without that test, an unknown length could not be validly compared with the 1300 ms bound.

Polling for a stopped player is not enough here, since a 1.2 s file that wrongly started would also stop by itself. I therefore wait 2 s and require Pret. A file left playing would have reached Termine by then, whereas a paused one is still ready. Calling jouer() must then lead to Termine within 5 s, which the 20 s file could not do from around 400 ms.

The test of two competing loads gets a small addition. Once the second load has completed, the player must be in Pret and not playing. The length bound that follows already tells which file won, and the state shows that the winner is loaded and paused as charger documents, despite the one it replaced.

Several of these cases begin by loading a file and starting it, so a small static helper in the class does both. It leaves the wait for playback to each test, because a failing QTRY macro returns only from the function that contains it. Another helper reads the last position from a spy. Everything stays in the test class, the player itself is unaffected, and the price is a few more seconds of real-time playback per run.

@@ -1,12 +1,14 @@
 // The audio player on real Opus files, played by libmpv to its null output (real time, no
-// sound): loading, playing, pausing, the end of a file, a file that is not audio, and a
-// load replaced by a later one.
+// sound): loading, playing, pausing, seeking, the speed, the end of a file, a file that is
+// not audio, a load that replaces another one or the file being played, and the signals that
+// announce all this.
 #include "FichiersOpus.h"
 
 #include "core/errors/SefaluError.h"
 #include "core/utils/AttenteSynchrone.h"
 #include "platform/audio/LecteurAudio.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,20 @@
 
     static LecteurAudio::Options silencieux() { return {QStringLiteral("null")}; }
 
+    // Loads a file and starts it. Each test waits for the playback itself: a QTRY macro failing
+    // in here would not stop the test that called.
+    static void lancer(LecteurAudio &lecteur, const QString &chemin)
+    {
+        AttenteSynchrone::attendre(lecteur.charger(chemin));
+        AttenteSynchrone::attendre(lecteur.jouer());
+    }
+
+    // The last position announced to a spy on positionChangee, which must not be empty.
+    static milliseconds dernierePosition(const QSignalSpy &positions)
+    {
+        return positions.constLast().at(0).value<milliseconds>();
+    }
+
 private Q_SLOTS:
     // The files are made once for all tests. The 1.2 s one is short enough to be played to its
     // end, and the 20 s one leaves room to seek to 15 s and still have 5 s to play.
@@ -46,10 +62,18 @@
         // Connected before the load, so that the last entry read further down is the last state
         // signal of the whole run.
         QSignalSpy etats(&lecteur, &LecteurAudio::etatChange);
+        QSignalSpy durees(&lecteur, &LecteurAudio::dureeChangee);
+        QSignalSpy fins(&lecteur, &LecteurAudio::chargementTermine);
         AttenteSynchrone::attendre(lecteur.charger(m_court));
         QCOMPARE(lecteur.traitement(), TraitementAudio::Pret);
         QVERIFY(!lecteur.enLecture());
         QTRY_VERIFY(lecteur.duree().has_value());
+        // The length was announced too, with the value that the getter gives.
+        QVERIFY(!durees.isEmpty());
+        QVERIFY(durees.constLast().at(0).value<std::optional<milliseconds>>() == lecteur.duree());
+        // So was the end of the load, with an empty error text.
+        QTRY_VERIFY(!fins.isEmpty());
+        QVERIFY(fins.constLast().at(1).toString().isEmpty());
         // The file lasts 1200 ms, and 100 ms of slack is allowed on each side.
         QCOMPARE_GE(lecteur.duree()->count(), 1100);
         QCOMPARE_LE(lecteur.duree()->count(), 1300);
@@ -74,13 +98,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(lecteur.traitement(), TraitementAudio::Termine, 5000);
     }
 
+    void relectureDepuisLeDebut()
+    {
+        LecteurAudio lecteur(silencieux());
+        lancer(lecteur, m_long);
+        QTRY_VERIFY(lecteur.enLecture());
+        // Close to the end, so that the test does not have to play the whole 20 s.
+        lecteur.chercher(seconds(18));
+        QTRY_VERIFY(lecteur.position() >= seconds(18));
+        QTRY_COMPARE_WITH_TIMEOUT(lecteur.traitement(), TraitementAudio::Termine, 5000);
+
+        // Back under 5 s, then moving on: the file is played again from its start.
+        AttenteSynchrone::attendre(lecteur.jouer());
+        QTRY_VERIFY(lecteur.enLecture());
+        QTRY_VERIFY(lecteur.position() < seconds(5));
+        QTRY_VERIFY(lecteur.position() >= milliseconds(400));
+        QCOMPARE(lecteur.traitement(), TraitementAudio::Pret);
+    }
+
+    void vitesseDouble()
+    {
+        LecteurAudio lecteur(silencieux());
+        lancer(lecteur, m_long);
+        QTRY_VERIFY(lecteur.position() >= milliseconds(400));
+
+        lecteur.changerVitesse(2.0);
+        const milliseconds depart = lecteur.position();
+        QElapsedTimer minuterie;
+        minuterie.start();
+        QTRY_VERIFY_WITH_TIMEOUT(lecteur.position() >= depart + seconds(4), 10000);
+        // These 4 s of audio take about 2 s at double speed, and about 4 s at normal speed.
+        QCOMPARE_LT(minuterie.elapsed(), 3500);
+        QVERIFY(lecteur.enLecture());
+    }
+
     void pauseReprisePosition()
     {
         LecteurAudio lecteur(silencieux());
-        AttenteSynchrone::attendre(lecteur.charger(m_long));
-        AttenteSynchrone::attendre(lecteur.jouer());
+        // Connected before the load, so that no announced position is missed.
         QSignalSpy positions(&lecteur, &LecteurAudio::positionChangee);
-        QTRY_VERIFY(lecteur.position() >= milliseconds(400));
+        lancer(lecteur, m_long);
+        QTRY_VERIFY(lecteur.position() >= milliseconds(400));
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(dernierePosition(positions), lecteur.position());
 
         lecteur.mettreEnPause();
         QTRY_VERIFY(!lecteur.enLecture());
@@ -90,6 +150,9 @@
         positions.clear();
         QTest::qWait(400);
         QCOMPARE(lecteur.position(), arret);
+        // A signal may repeat the position during the pause, but not announce another one.
+        for (const auto &annonce : std::as_const(positions))
+            QCOMPARE(annonce.at(0).value<milliseconds>(), arret);
 
         // The seek is made while paused. The position must settle between 15 and 16 s, then reach
         // 15.4 s after resuming, which shows that playback goes on from the sought point and not
@@ -100,6 +163,9 @@
         AttenteSynchrone::attendre(lecteur.jouer());
         QTRY_VERIFY(lecteur.enLecture());
         QTRY_VERIFY(lecteur.position() >= milliseconds(15400));
+        // The announcements have followed the seek and the resumed playback.
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(dernierePosition(positions), lecteur.position());
 
         lecteur.arreter();
         QTRY_COMPARE(lecteur.traitement(), TraitementAudio::Inactif);
@@ -133,11 +199,18 @@
             fichier.write(contenu);
         }
         LecteurAudio lecteur(silencieux());
+        QSignalSpy fins(&lecteur, &LecteurAudio::chargementTermine);
         QVERIFY_THROWS_EXCEPTION(StateError, AttenteSynchrone::attendre(lecteur.charger(chemin)));
         QVERIFY(!lecteur.enLecture());
-
-        // The player is still usable afterwards.
+        // An empty error text would announce a file that loaded.
+        for (const auto &fin : std::as_const(fins))
+            QVERIFY(!fin.at(1).toString().isEmpty());
+
+        // The player is still usable afterwards, and announces the good load as such.
+        fins.clear();
         AttenteSynchrone::attendre(lecteur.charger(m_court));
+        QTRY_VERIFY(!fins.isEmpty());
+        QVERIFY(fins.constLast().at(1).toString().isEmpty());
         QCOMPARE(lecteur.traitement(), TraitementAudio::Pret);
     }
 
@@ -153,9 +226,32 @@
         // would never go on.
         QVERIFY_THROWS_EXCEPTION(StateError, AttenteSynchrone::attendre(std::move(premier)));
         AttenteSynchrone::attendre(std::move(second));
+        // The load that wins ends like any other: ready, and paused.
+        QCOMPARE(lecteur.traitement(), TraitementAudio::Pret);
+        QVERIFY(!lecteur.enLecture());
         QTRY_VERIFY(lecteur.duree().has_value());
         // The bound tells the two files apart: 1.2 s fits under it, 20 s does not.
         QCOMPARE_LE(lecteur.duree()->count(), 1300);
+    }
+
+    void chargementPendantLaLecture()
+    {
+        LecteurAudio lecteur(silencieux());
+        lancer(lecteur, m_long);
+        QTRY_VERIFY(lecteur.position() >= milliseconds(400));
+
+        // The new file takes the place of the one being played, and is paused all the same.
+        AttenteSynchrone::attendre(lecteur.charger(m_court));
+        QTRY_VERIFY(!lecteur.enLecture());
+        QTRY_VERIFY(lecteur.duree().has_value() && *lecteur.duree() <= milliseconds(1300));
+        // Were it playing, its 1.2 s would be over after this wait, and the state Termine.
+        QTest::qWait(2000);
+        QCOMPARE(lecteur.traitement(), TraitementAudio::Pret);
+        QVERIFY(!lecteur.enLecture());
+
+        // The end comes within 5 s, too soon for the 20 s file.
+        AttenteSynchrone::attendre(lecteur.jouer());
+        QTRY_COMPARE_WITH_TIMEOUT(lecteur.traitement(), TraitementAudio::Termine, 5000);
     }
 
     void destructionPendantLeChargement()
